CheckLineArithmetic works out where a line starts in two ways: once for the whole text up front, and again by summing the lengths of the preceding lines for each line and column it tries. That repeats the CR LF arithmetic and makes the check's own work grow with the square of the line count. Derive line starts once and use them throughout, keeping every check as strict as today.

CheckLineArithmetic builds two parallel vectors, positions and indexes, with two running counters, position and index. They record where each piece starts as a document position, with one separator per break, and as a character index, with two. Further down, the value expected from editor::ColLineToPos ignores indexes and adds pieces[j].size() + 2 for every j below min(i, lines). That sum is the prefix sum already held in indexes, and it is computed afresh for each of the three columns on each line. For a text of many short lines, the repeated additions grow quadratically with the number of pieces.

I will keep one vector of starts, each holding a position and an index, and build it with one entry more than there are pieces. The extra entry is needed because the loop over i runs up to blocks. When the last piece is not empty, lines equals blocks, and the sum for i == blocks covers every piece. The same entry also replaces the leftover counter in the text length, since its index minus 2 is the length. I could instead have kept both vectors and only looked up indexes, but the case past the last piece would then need its own branch, and the two vectors would still have to be kept in step.

The lookup has to reproduce the old loop bound exactly, so it clamps i between 0 and lines. For i == -1 the old loop adds nothing, and the first start has index 0. For a valid i the clamp leaves i unchanged, because lines is never less than blocks - 1, so the same entry also supplies the position that PositionOfIndex must return. In the final loop over every index, the bound piece + 1 < pieces.size() must stay. That loop runs to length + 3, which passes the index of the extra entry, and without the bound it would step beyond the last piece.

Take "ab\ncd", with the pieces "ab" and "cd". The starts are position 0 with index 0, position 3 with index 4, and position 6 with index 8, so the length is 6. For line 2 and column 1, the present loop gives 1 + 4 + 4 = 9, and the lookup gives 8 + 1 = 9. For "ab\n" the second piece is empty and lines is 1. Line 2 and column 0 give 4 in both versions, because the clamp picks the second start rather than the third.

The expected values still come only from the pieces, never from the editor's functions, so the check stays independent of the code it tests. No condition is loosened. The one outward difference is that FUZZ_CHECK prints its condition and line number on failure, so the messages of the two PositionOfIndex comparisons will name the new variables. Inputs worth running are an empty text, a text with a final line break and one without, since these cover both values that lines can take.

@@ -86,18 +86,20 @@
   const std::int32_t lines = blocks - (pieces.back().empty() ? 1 : 0);
   FUZZ_CHECK(editor::LineCount(document) == lines);
   // Where each piece starts as a document position (one separator between
-  // blocks) and as a character index (two).
-  std::vector<int> positions;
-  std::vector<std::int64_t> indexes;
-  int position = 0;
-  std::int64_t index = 0;
+  // blocks) and as a character index (two). One entry more than pieces: the
+  // last is where a piece after the text would start.
+  struct LineStart {
+    int position = 0;
+    std::int64_t index = 0;
+  };
+  std::vector<LineStart> starts(1);
   for (const std::string& piece : pieces) {
-    positions.push_back(position);
-    indexes.push_back(index);
-    position += static_cast<int>(piece.size()) + 1;
-    index += static_cast<std::int64_t>(piece.size()) + 2;
+    LineStart next = starts.back();
+    next.position += static_cast<int>(piece.size()) + 1;
+    next.index += static_cast<std::int64_t>(piece.size()) + 2;
+    starts.push_back(next);
   }
-  const std::int64_t length = index - 2;
+  const std::int64_t length = starts.back().index - 2;
   FUZZ_CHECK(editor::TextLength(document) == length);
 
   for (std::int32_t i = -1; i <= blocks; ++i) {
@@ -107,15 +109,16 @@
     for (const int limit : {0, 1, counted, counted + 1}) {
       FUZZ_CHECK(editor::LineBytes(document, i, limit) == line.substr(0, static_cast<std::size_t>(limit)));
     }
+    // The start of line i; a line outside the text counts from the nearest end.
+    const LineStart& start = starts[static_cast<std::size_t>(std::clamp<std::int32_t>(i, 0, lines))];
     // Column and line to index, and the index back to a position whose
     // column and line are the same again, beyond the line's end included.
     for (const std::int32_t column : {0, 1, static_cast<std::int32_t>(line.size()) + 1}) {
-      std::int64_t expected = column;
-      for (std::int32_t j = 0; j < std::min(i, lines); ++j) expected += pieces[static_cast<std::size_t>(j)].size() + 2;
+      const std::int64_t expected = start.index + column;
       FUZZ_CHECK(editor::ColLineToPos(document, column, i) == expected);
       if (!valid || column > static_cast<std::int32_t>(line.size())) continue;
       const int at = editor::PositionOfIndex(document, expected);
-      FUZZ_CHECK(at == positions[static_cast<std::size_t>(i)] + column);
+      FUZZ_CHECK(at == start.position + column);
       const editor::ColLine back = editor::ColLineOf(document, at);
       FUZZ_CHECK(back.column == column && back.line == i);
     }
@@ -124,9 +127,9 @@
   // Every index, those inside a line break and beyond the text included.
   std::size_t piece = 0;
   for (std::int64_t i = -2; i <= length + 3; ++i) {
-    while (piece + 1 < pieces.size() && indexes[piece + 1] <= i) ++piece;
-    const std::int64_t column = std::clamp<std::int64_t>(i - indexes[piece], 0, pieces[piece].size());
-    FUZZ_CHECK(editor::PositionOfIndex(document, i) == positions[piece] + column);
+    while (piece + 1 < pieces.size() && starts[piece + 1].index <= i) ++piece;
+    const std::int64_t column = std::clamp<std::int64_t>(i - starts[piece].index, 0, pieces[piece].size());
+    FUZZ_CHECK(editor::PositionOfIndex(document, i) == starts[piece].position + column);
   }
 }
 
